The game-frame passes each work out for themselves whether it is day, whether caustics are on and whether a caustic frame is loaded, and each spells the question differently. They then set the colour operation of texture stage 1 by hand. To learn what one step of the frame uses by night or by day, a maintainer has to trace several functions. I want the light settled once per game frame, and the stage 1 colour operation of each step that depends on it readable in one place. The picture and the device calls must stay as they are.

Texture stage 1 is what the light-dependent passes of a game frame share, and its colour operation depends on three facts: `g_bMainLight`, `g_bCaustics` and `app->nCausticTextures`. Today each pass combines these facts in its own way. `BuildingStage` returns early on `!g_bMainLight`, then on `!g_bCaustics`, then on `nCausticTextures < 1`. `TerrainStream` joins all three in one condition. `ObjectsAndSigns` builds local booleans, and `Effects` tests the globals again in an if and else-if chain.

None of these forms is wrong, but together they are hard to check. The distinction that matters most is between caustics being switched on and a caustic frame being loaded, and only `ObjectsAndSigns` explains it in a comment. In `BuildingStage` the same distinction is hidden in the order of the returns: the operation is set before the frame count is tested.

The second difficulty is that a step often sets nothing. By day with caustics off, several steps leave the stage 1 operation as they find it, and this shows only as a missing branch. A reader cannot easily tell an intended inheritance from a forgotten case, and anyone who moves a pass has to work that out again.

So I want two things: one reading of the light per game frame, and one list that says, for each light-dependent step, which operation stage 1 gets by night, by plain day and by day with caustics. "Leave it alone" has to be an explicit entry in that list. `FrameLight` covers the first and the `Stage1Ops` rows cover the second, with `KOR_STAGE1_KEEP` as the explicit entry. Its value is 0, which is safe as a marker because the `D3DTOP` operations start at 1 with `D3DTOP_DISABLE`.

I considered sharing only three small predicates and keeping the branches. That would make the conditions uniform, but the operations would still be spread over the passes, and the inherited cases would still be invisible. At the other extreme, a table could also describe texture bindings, coordinate indices and texture transforms. Those differ in kind from step to step: the terrain, for example, chooses its coordinate set according to its vertex stream. A table holding all of that would be harder to read than the code it replaces. The colour operation is the part that really has a value per step and per light, so the table stops there.

The order of the device calls is worth keeping exactly, even where the device would not care. For the signs the present code binds the caustic frame first and sets the operation second, while for the glow parts it sets the operation first. Before the models it switches off the texture transform, then sets the operation, then the coordinate index. I keep each of these sequences, so a test that compares recorded calls sees the same list. That is also why `Stage1Pick` is separate from `Stage1Op`: the model step has to know whether there is an operation before it makes its first call.

Take night with `g_bMainLight` 0, `g_bCaustics` 1 and `nCausticTextures` 32. Under the present lines `BuildingStage` sets `D3DTOP_ADD` and coordinate index 0. `Buildings` later clears texture 1 and sets `D3DTOP_DISABLE`, and the caustic block in `TerrainStream` is skipped. The models then get `D3DTOP_ADD`, the signs `D3DTOP_DISABLE`, the glow `D3DTOP_ADD` with texture 1 cleared, and the second signs and the tool cursor `D3DTOP_DISABLE`. Under the new lines `day`, `caustics` and `causticFrame` are all false, so every row answers from its `night` column, and those columns hold the same values in the same order.

The more delicate case is day with caustics switched on and no frames: `g_bMainLight` 1, `g_bCaustics` 1, `nCausticTextures` 0. Today `BuildingStage` sets `D3DTOP_MODULATE2X` and the coordinate index and then returns before it touches the animation or the texture. `TerrainStream` skips its block, the models and signs get `D3DTOP_MODULATE2X`, and the glow gets `D3DTOP_MODULATE`, with no caustic texture bound anywhere. In the new form `caustics` is true and `causticFrame` is false. The rows answer from their `caustics` column, while every binding and the animation step wait for `causticFrame`, so the result is the same.

By plain day, with `g_bCaustics` 0, only the glow step sets an operation, `D3DTOP_MODULATE`. All the other rows hold `KOR_STAGE1_KEEP` in the `day` column, and that matches the branches that are absent today. The terrain row is consulted only inside the `causticFrame` block, so its night and day entries simply document that the terrain does not set the operation then.

Reading the light once instead of in each pass is the one point where behaviour could differ in principle. If some drawing function changed `g_bMainLight`, `g_bCaustics` or the frame count in the middle of a frame, later passes would no longer notice until the next frame. Drawing code probably does not do that, and `ObjectsAndSigns` already relies on values taken at its start. I take the reading after `SeaSurface` and directly before `Buildings`, which is where the first of these tests happens today. A frame in which all passes agree on the light is also the more sensible outcome.

`g_nCausticFrame` must not become part of this reading. It can advance inside `BuildingStage`, and the passes after it should bind the new frame. For that reason `FrameLight` records only that a frame exists, and each pass still calls `Caustic(app)` at the moment it binds the texture.

With the operations in rows, `ObjectsAndSigns` no longer needs its local booleans, and its three parts stand apart naturally: the models, the signs with the glow between them, and the additive object pass. I split it into `ObjectModels`, `BuildingSigns` and `ObjectGlow`, called one after another from `GameFrame` in the same order. The caustic binding and the call to `Render_ObjectProcessing` that come before the last part move into `ObjectGlow`, because they prepare exactly that draw.

Nothing outside needs to follow. `CMyD3DApplication_Render`, `draw_ground_lists` and `Render_ObjectProcessing` keep their declarations in `render.h`, and all the new names sit next to the other private helpers. The benchmark and the tests call `CMyD3DApplication_Render` with the application, and the tests expect `S_OK`; neither the signature nor the result is touched.

A test should pin the stage 1 calls for four lights: night, plain day, caustics with frames, and caustics with `nCausticTextures` at 0. For each it should record `SetTextureStageState` and `SetTexture` on stage 1 and compare the whole sequence, including the steps that set nothing. The fourth light deserves the most care, because a version that merged `caustics` with `causticFrame` would pass the other three. A further check with an overdue caustic time stamp should show the advanced frame bound by the buildings and by the passes after them.

@@ -36,6 +36,8 @@
 // world matrix, the vertex stream and the software processing switch carry over from one to the
 // next, so moving a pass changes what the later ones inherit. The globals below keep the frame
 // numbers and time stamps from one frame to the next, measured against g_tNow.
+// What stage 1 does with the colour in each step that depends on the light is listed in the
+// Stage1Ops rows below.
 int g_nSkyFrame = 0;
 DWORD g_tSkyFrameTime = 0;
 DWORD g_tCausticFrameTime = 0;
@@ -74,6 +76,52 @@
 void Stage(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     device->SetTextureStageState(stage, type, value);
 }
+
+// The light of one game frame, read once by GameFrame so that its passes agree on it. Stage
+// operations follow caustics and texture binding follows causticFrame: the effect can be switched
+// on while there is no frame to show.
+struct FrameLight {
+    bool day;           // the main light is on
+    bool caustics;      // by day, with the effect switched on
+    bool causticFrame;  // caustics, and at least one frame is loaded
+};
+FrameLight ReadLight(const CMyD3DApplication* app) {
+    FrameLight light;
+    light.day = g_bMainLight != 0;
+    light.caustics = light.day && g_bCaustics;
+    light.causticFrame = light.caustics && app->nCausticTextures >= 1;
+    return light;
+}
+
+#define KOR_STAGE1_KEEP 0u  // the operation stays as the step before left it; no D3DTOP value is 0
+
+// The colour operation of stage 1 for one step of the frame, by light.
+struct Stage1Ops {
+    DWORD night;
+    DWORD day;       // by day with caustics off
+    DWORD caustics;  // by day with caustics on, with or without a frame
+};
+// In the order the steps run. Night textures are added to the picture, caustics modulate it.
+const Stage1Ops kPartsOps = {D3DTOP_ADD, KOR_STAGE1_KEEP, D3DTOP_MODULATE2X};
+const Stage1Ops kPartsDoneOps = {D3DTOP_DISABLE, KOR_STAGE1_KEEP, KOR_STAGE1_KEEP};
+// Used only when there is a caustic frame to bind for the terrain.
+const Stage1Ops kTerrainOps = {KOR_STAGE1_KEEP, KOR_STAGE1_KEEP, D3DTOP_MODULATE2X};
+const Stage1Ops kModelOps = {D3DTOP_ADD, KOR_STAGE1_KEEP, D3DTOP_MODULATE2X};
+const Stage1Ops kSignOps = {D3DTOP_DISABLE, KOR_STAGE1_KEEP, D3DTOP_MODULATE2X};
+const Stage1Ops kGlowOps = {D3DTOP_ADD, D3DTOP_MODULATE, D3DTOP_MODULATE};
+const Stage1Ops kSecondSignOps = {D3DTOP_DISABLE, KOR_STAGE1_KEEP, KOR_STAGE1_KEEP};
+const Stage1Ops kToolCursorOps = {D3DTOP_DISABLE, KOR_STAGE1_KEEP, D3DTOP_DISABLE};
+
+DWORD Stage1Pick(const Stage1Ops& ops, const FrameLight& light) {
+    if (!light.day) return ops.night;
+    return light.caustics ? ops.caustics : ops.day;
+}
+// Sets the step's operation, or makes no call at all when the step keeps the one in force.
+void Stage1Op(IDirect3DDevice8* device, const Stage1Ops& ops, const FrameLight& light) {
+    const DWORD op = Stage1Pick(ops, light);
+    if (op != KOR_STAGE1_KEEP) Stage(device, 1, D3DTSS_COLOROP, op);
+}
+
 void NoTextures(IDirect3DDevice8* device) {
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
@@ -185,18 +233,14 @@
     Stage(device, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-// Prepares stage 1 for the buildings. By night it adds a second texture, by day with caustics it
-// modulates with the caustic frame, and by day without them it leaves the stage as it was.
-void BuildingStage(CMyD3DApplication* app, IDirect3DDevice8* device) {
-    if (!g_bMainLight) {
-        Stage(device, 1, D3DTSS_COLOROP, D3DTOP_ADD);
+// Prepares stage 1 for the buildings by kPartsOps. Where that row keeps the operation, the
+// coordinate index is left as it was too.
+void BuildingStage(CMyD3DApplication* app, IDirect3DDevice8* device, const FrameLight& light) {
+    if (Stage1Pick(kPartsOps, light) != KOR_STAGE1_KEEP) {
+        Stage1Op(device, kPartsOps, light);
         Stage(device, 1, D3DTSS_TEXCOORDINDEX, 0);
-        return;
-    }
-    if (!g_bCaustics) return;
-    Stage(device, 1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    Stage(device, 1, D3DTSS_TEXCOORDINDEX, 0);
-    if (app->nCausticTextures < 1) return;
+    }
+    if (!light.causticFrame) return;
     // The caustic animation steps here, so it stands still by night or with caustics off.
     // SeaSurface has already run by now and shows the previous frame number when a step happens;
     // the terrain and objects after this show the new one.
@@ -207,8 +251,8 @@
     device->SetTexture(1, Caustic(app));
 }
 
-void Buildings(CMyD3DApplication* app, IDirect3DDevice8* device, const float* look, int r) {
-    BuildingStage(app, device);
+void Buildings(CMyD3DApplication* app, IDirect3DDevice8* device, const FrameLight& light, const float* look, int r) {
+    BuildingStage(app, device, light);
     Render_ObjectProcessing(app);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -226,20 +270,18 @@
     device->SetTexture(0, nullptr);
     // By night stage 1 must not keep adding a building's texture to what is drawn next. By day it
     // is left alone, and TerrainStream sets it again if caustics are on.
-    if (!g_bMainLight) {
-        device->SetTexture(1, nullptr);
-        Stage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    }
+    if (!light.day) device->SetTexture(1, nullptr);
+    Stage1Op(device, kPartsDoneOps, light);
     World(app);
 }
 
 // Chooses the vertex source that Terrain then draws from, so it must run just before it. The
 // hardware path binds pTerrainHWVB directly. The other path has the CPU transform the vertices
 // into pTerrainProcessedVB first and binds that result.
-void TerrainStream(CMyD3DApplication* app, IDirect3DDevice8* device) {
-    if (g_bMainLight && g_bCaustics && app->nCausticTextures >= 1) {
+void TerrainStream(CMyD3DApplication* app, IDirect3DDevice8* device, const FrameLight& light) {
+    if (light.causticFrame) {
         device->SetTexture(1, Caustic(app));
-        Stage(device, 1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+        Stage1Op(device, kTerrainOps, light);
         // Processed vertices are read with their second set of texture coordinates for the
         // caustics. The hardware stream scales its first set with a texture matrix instead.
         if (!TerrainHW(app)) {
@@ -331,17 +373,14 @@
                                  (UINT)(app->nOuterIndices / 3 - 2));
 }
 
-// Stage 1 of the objects, signs, glow and second signs: the caustic frame by day, the
-// night-light frames (bound per building) by night.
-void ObjectsAndSigns(CMyD3DApplication* app, IDirect3DDevice8* device, const float* lookRaw, const float* eye) {
-    // caustics says the effect is switched on, haveCaustics that there is also a frame to show.
-    // Stage operations follow the first and texture binding the second.
-    const bool day = g_bMainLight != 0, caustics = day && g_bCaustics;
-    const bool haveCaustics = caustics && app->nCausticTextures >= 1;
+// The models of the terrain objects and the decor beyond the map. The texture transform the
+// terrain may have left on stage 1 is switched off whenever the models use that stage.
+void ObjectModels(CMyD3DApplication* app, IDirect3DDevice8* device, const FrameLight& light, const float* lookRaw,
+                  const float* eye) {
     Render_ObjectProcessing(app);
-    if (!day || g_bCaustics) {
+    if (Stage1Pick(kModelOps, light) != KOR_STAGE1_KEEP) {
         Stage(device, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        Stage(device, 1, D3DTSS_COLOROP, day ? D3DTOP_MODULATE2X : D3DTOP_ADD);
+        Stage1Op(device, kModelOps, light);
         Stage(device, 1, D3DTSS_TEXCOORDINDEX, 0);
     }
     if (g_nRenderMode == 0) {
@@ -349,30 +388,35 @@
                                   eye[1], eye[2]);
         KorOuter_DrawDecor(app, eye[0], eye[2], lookRaw[0], lookRaw[2], app->fFogEnd);
     }
+}
+
+// The signs, glow parts and second signs of the buildings: the caustic frame by day, the
+// night-light frames (bound per building) by night.
+void BuildingSigns(CMyD3DApplication* app, IDirect3DDevice8* device, const FrameLight& light) {
     // Signs are drawn with caustics by day, but with stage 1 off by night, so the additive setting
     // used for the models must not reach them.
-    if (caustics) {
-        if (haveCaustics) device->SetTexture(1, Caustic(app));
-        Stage(device, 1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    } else if (!day) {
-        Stage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    }
+    if (light.causticFrame) device->SetTexture(1, Caustic(app));
+    Stage1Op(device, kSignOps, light);
     CMyD3DApplication_DrawSigns(app);
-    if (day) {
-        Stage(device, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        if (haveCaustics) device->SetTexture(1, Caustic(app));
-    } else {
-        Stage(device, 1, D3DTSS_COLOROP, D3DTOP_ADD);
+    Stage1Op(device, kGlowOps, light);
+    if (light.causticFrame) {
+        device->SetTexture(1, Caustic(app));
+    } else if (!light.day) {
         // Removes whatever the earlier passes left on stage 1, so no building starts with a
         // leftover texture being added to it.
         device->SetTexture(1, nullptr);
     }
     CMyD3DApplication_DrawBuildings(app);
-    if (!day) Stage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    Stage1Op(device, kSecondSignOps, light);
     CMyD3DApplication_DrawSecondSigns(app);
+}
+
+// The additive pass of the terrain objects, with the stage 1 operation the second signs had.
+void ObjectGlow(CMyD3DApplication* app, IDirect3DDevice8* device, const FrameLight& light, const float* lookRaw,
+                const float* eye) {
     // Binds the caustic frame and sets the processing mode again, whatever the building and sign
-    // passes left behind, for the terrain objects below.
-    if (haveCaustics) device->SetTexture(1, Caustic(app));
+    // passes left behind.
+    if (light.causticFrame) device->SetTexture(1, Caustic(app));
     Render_ObjectProcessing(app);
     if (g_nRenderMode == 0) {
         TerrainObjects_Draw(&g_TerrainObjects, &app->dwTweenShader, lookRaw[0], lookRaw[1], lookRaw[2], eye[0], eye[1],
@@ -380,19 +424,15 @@
     }
 }
 
-void Effects(CMyD3DApplication* app, IDirect3DDevice8* device) {
+void Effects(CMyD3DApplication* app, IDirect3DDevice8* device, const FrameLight& light) {
     device->SetMaterial(&g_mtrlDefault);
     CMyD3DApplication_DrawEffects(app);
     device->SetTexture(0, nullptr);
     // The effects may have left their own world matrix, and the tool cursor at the end of this
     // pass must start from identity.
     World(app);
-    if (!g_bMainLight) {
-        Stage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    } else if (g_bCaustics) {
-        Stage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        Stage(device, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
+    Stage1Op(device, kToolCursorOps, light);
+    if (light.caustics) Stage(device, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     CMyD3DApplication_DrawToolCursor(app);
 }
 
@@ -449,13 +489,18 @@
     // being divided by it. Otherwise (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
     if (len > 0.0f)
         for (float& c : look) c /= len;
-    Buildings(app, device, look, r);
-    TerrainStream(app, device);
+    // Holds for the rest of the frame. The number of the caustic frame is not part of it, because
+    // Buildings may still move that on.
+    const FrameLight light = ReadLight(app);
+    Buildings(app, device, light, look, r);
+    TerrainStream(app, device, light);
     Terrain(app, device);
     Grid(app, device);
     OuterGround(app, device);
-    ObjectsAndSigns(app, device, lookRaw, eye);
-    Effects(app, device);
+    ObjectModels(app, device, light, lookRaw, eye);
+    BuildingSigns(app, device, light);
+    ObjectGlow(app, device, light, lookRaw, eye);
+    Effects(app, device, light);
     Particles(app, device);
     Interface(app, device);
 }
